The floating scanner does too much work per character when it parses text in memory. Every digit goes through the general reader step, with the width check, the end-of-text check and the bookkeeping for the longest number repeated each time. A short whole number such as 1500 then still pays for the full decimal-to-binary conversion, although a double holds it exactly. Make digit runs in plain text cheaper to read, and make short whole numbers cheap to convert from either source. Values, overflow reports, character counts and width handling must stay exactly as they are.

The cost sits in the digit loops of `scan`. The integer loop, the fraction loop and the exponent loop each handle one character per turn. A turn tests `field.c` for a negative value, tests it for a digit, hands it on, calls `field.consume()` and copies `field.consumed` into `valid`. The integer loop also checks and sets `seen_digit` on every turn, although that flag matters only for the first digit.

For a stream this shape is reasonable, because each character has to be claimed from the stream separately. For text in memory it is wasteful. `consume()` increments `consumed`, compares it with the width and calls `get()`, which loads the text pointer, tests for the NUL and stores the pointer back. The digit test already rejects the NUL, so inside a run of digits that separate test gains nothing. `TextReader` offers `position()` and `move_to()` for exactly this kind of quick path.

The second cost is at the end. Any nonzero number whose exponent is in range goes to `convert_decimal_digits`, which has to cope with up to 32 digits and any power of ten in that range. A whole number of at most 15 digits needs none of that. It is below 10^15, which is below 2^53, so a double represents it exactly and an integer-to-double conversion gives the right value with no rounding at all.

For the reading part I put the loop into `take_digits`, which passes each digit to a callable and reports whether it took any. The general template keeps the existing step through `consume()`. A more specialised overload for `ScanField<TextReader>` walks a local pointer and writes `consumed`, the reader's position and `field.c` back once, when the run ends. Overload resolution picks it without any change to the callers of `scan`.

I considered copying whole runs into the record with a bulk operation. That would need a second version of the rules for a full record and for leading zeros in a fraction, one for text and one for streams, and the two could drift apart. With a callable, both readers still use `integer_digit` and `fraction_digit`, so what reaches the record is decided in one place.

The width needs care. `strtod` passes `unlimited_width`, which is 0x7FFFFFFF, so an end pointer computed as the position plus the width could run past the address space on a 32-bit target. I count down the characters left instead. The count starts at `field.width - field.consumed`, and it is at least 1 whenever a digit is in hand, because `scan` returns early for a width below 1 and `consume()` sets `not_read` once the width is used up. The next character is looked at only while the count is above 0.

The state after a run must match what repeated `consume()` calls leave. For the text 12345 with width 3, the present loop consumes three digits, ends with `consumed` at 3 and `c` at `not_read`, and leaves the reader in front of the 4. The new loop takes 1, 2 and 3, reaches a count of 0, sets `consumed` to 3, moves the reader in front of the 4 and sets `c` to `not_read`. If width remains, `get()` fetches the character after the run, so a NUL still becomes `EOF` and any other character is in hand as before.

The integer part has one quirk to preserve. Today only the first digit is dropped when it is a zero; from then on `seen_digit` is true and further zeros go to `integer_digit`. So 007 hands over 0 and 7, not just 7. I keep that by consuming one leading zero before the run and passing on everything after it. Whether later leading zeros belong in the record is a separate question about results, and I do not want to mix it into a speed change.

`valid` can then be set once per run instead of once per digit, since only its value at the end of a run matters. After the integer part it is `field.consumed` if a digit was seen, otherwise 0. After a decimal point it is updated if a digit was seen on either side, so "5." still counts the point and a lone "." counts nothing. In the exponent, `complete` becomes the answer of `take_digits`, and `valid` moves only when that is true, so "1e+" still leaves `valid` after the 1 and `complete` false.

For the conversion I add a branch that applies when `exponent` is at least 0 and at most `exact_digits - digits.count`. It builds the number in an `int64_t`, multiplies by ten once per unit of the exponent and converts at the end. Take 1500. Today its trailing zeros first go into the exponent, and it calls `convert_decimal_digits` with 15 and exponent 2. Under the new branch that form satisfies the bound, 2 against 13, and gives 1500.0. By contrast, 12.25 has a negative exponent and still goes to the converter.

The position of this branch matters. It comes after the range tests on `exponent` and `exponent_value`, so an input that is reported as an overflow today is still reported, even if a long fraction would bring its combined exponent back to a small number. The branch does not touch `result.overflow`, which is false from the `FloatingScan result{}` initialisation, and that is right for a value below 10^15.

Short fractions are tempting too, since dividing by a small power of ten is often correctly rounded. That holds only if the division is evaluated in double precision and rounds to nearest. With extended-precision evaluation it can round twice, and with another rounding mode it can land on a neighbouring double. The converter promises the nearest double with ties to even, so I leave fractions to it and take only the cases where no rounding occurs.

Tests should compare text and stream input for the same strings and widths, checking value, `used`, `consumed`, `complete` and `overflow`. Useful inputs are 0, -0, 007, "5.", ".", ".5", "1e+", a width that ends inside each run, and a width that ends exactly at the last digit. For the conversion, 999999999999999 and 1e14 sit inside the new bound, while 1e15 and a 16-digit whole number that does not end in zero sit outside it, so both sides of the limit are pinned down.

@@ -1,6 +1,8 @@
 // The floating scanner: optional white space and sign, digits with at most
 // one decimal point, an optional exponent; the digits go into a decimal
 // record (32 significant digits at most) that is converted once at the end.
+// Two quick paths: runs of digits in plain text are read in place, and a
+// short whole number becomes a double without the general conversion.
 #include "stdio/numbers/decimal_to_double.h"
 #include "stdio/numbers/scan_results.h"
 #include <ctype.h>
@@ -12,6 +14,9 @@
 // past it so that it cannot wrap.
 constexpr int32_t largest_exponent = 32767;
 constexpr int32_t smallest_exponent = -32768;
+// Every whole number of this many decimal digits is exact in a double
+// (10^15 < 2^53).
+constexpr int32_t exact_digits = 15;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +40,49 @@
     }
 };
 
+// The record as a whole number, for an exponent from 0 up to
+// exact_digits - count: nothing is rounded on the way.
+double whole_number(const Digits &digits, int32_t exponent) {
+    int64_t value = 0;
+    for (int i = 0; i < digits.count; i++)
+        value = value * 10 + (digits.text[i] - '0');
+    for (; exponent > 0; exponent--)
+        value *= 10;
+    return (double)value;
+}
+
+// Consumes the run of digits that starts with the character in hand and
+// passes each one to `sink`. Answers whether there was any.
+template <class Reader, class Sink>
+bool take_digits(ScanField<Reader> &field, Sink sink) {
+    if (!is_digit(field.c)) return false;
+    do {
+        sink(field.c);
+        field.consume();
+    } while (is_digit(field.c));
+    return true;
+}
+
+// The same over plain text: the run is read in place, and the field and its
+// reader are brought up to date once, at the end of the run. The NUL is no
+// digit, so it needs no test of its own.
+template <class Sink>
+bool take_digits(ScanField<TextReader> &field, Sink sink) {
+    if (!is_digit(field.c)) return false;
+    const unsigned char *next = field.reader.position() - 1;  // the character in hand
+    // Counted rather than turned into an end pointer, which an unlimited
+    // width could push past the address space.
+    int32_t left = field.width - field.consumed;
+    do {
+        sink(*next++);
+        left--;
+    } while (left > 0 && is_digit(*next));
+    field.consumed = field.width - left;
+    field.reader.move_to(next);
+    field.c = left > 0 ? field.reader.get() : not_read;
+    return true;
+}
+
 template <class Reader>
 FloatingScan scan(Reader &reader, int32_t width) {
     FloatingScan result{};
@@ -54,23 +102,16 @@
     }
 
     Digits digits;
-    int32_t valid = 0;       // consumed characters up to the end of the longest number
-    bool seen_digit = false;
-    while (field.c >= 0 && is_digit(field.c)) {
-        if (seen_digit || field.c != '0') digits.integer_digit(field.c);
-        seen_digit = true;
-        field.consume();
-        valid = field.consumed;
-    }
+    // A zero in front stays out of the record.
+    bool seen_digit = field.c == '0';
+    if (seen_digit) field.consume();
+    if (take_digits(field, [&](int c) { digits.integer_digit(c); })) seen_digit = true;
+    // Consumed characters up to the end of the longest number.
+    int32_t valid = seen_digit ? field.consumed : 0;
     if (field.c == decimal_point) {
         field.consume();
+        if (take_digits(field, [&](int c) { digits.fraction_digit(c); })) seen_digit = true;
         if (seen_digit) valid = field.consumed;
-        while (field.c >= 0 && is_digit(field.c)) {
-            digits.fraction_digit(field.c);
-            seen_digit = true;
-            field.consume();
-            valid = field.consumed;
-        }
     }
 
     int32_t exponent_value = 0;
@@ -84,13 +125,10 @@
             exponent_negative = true;
             field.consume();
         }
-        complete = false;
-        while (field.c >= 0 && is_digit(field.c)) {
-            if (exponent_value <= largest_exponent) exponent_value = exponent_value * 10 + (field.c - '0');
-            field.consume();
-            valid = field.consumed;
-            complete = true;
-        }
+        complete = take_digits(field, [&](int c) {
+            if (exponent_value <= largest_exponent) exponent_value = exponent_value * 10 + (c - '0');
+        });
+        if (complete) valid = field.consumed;
         if (exponent_negative) exponent_value = -exponent_value;
     }
     field.give_back_read_ahead();
@@ -116,6 +154,8 @@
                exponent_value > largest_exponent || exponent_value < -largest_exponent) {
         result.overflow = true;
         magnitude = exponent < 0 ? 0.0 : __builtin_inf();
+    } else if (exponent >= 0 && exponent <= exact_digits - digits.count) {
+        magnitude = whole_number(digits, exponent);
     } else {
         ConvertedValue converted = convert_decimal_digits(digits.text, digits.count, exponent);
         result.overflow = converted.overflowed;
